Some tests of the profile list spend their set-up on work they then discard. Two write a whole profile file over the one just seeded, the tests with shipped profiles build a configuration manager and a controller only to drop both, and the APN cycle test reads and stores the Internet module twice per case. Since set-up runs for every test, please have each test prepare its starting state once, directly in the form it needs. All present checks must stay as strict as they are. Test names stay, though the two tests with their own profile file may move to another suite.

The expensive part of these tests is what happens before the first expectation. ProfileFixture::SetUp writes settings.plist and, unless initialProfiles answers an empty list, dialConfig.plist; then it builds the configuration manager, the configuration service, the transplant and the DialController. That path runs once per test, so it is the hot path of this file, and the work worth saving is whatever a test throws away straight afterwards.

I find three kinds of such waste. AnUnreadableFileSurvivesTheNextSave opens DialConfigFile::path() with Truncate, so the list seeded a moment earlier is never read by the test. ProfilesOfOtherSimsStayAsideAndSurviveASave calls Plist::writeFile on the same path with its own three profiles, which replaces the seeded list too. Plist::writeFile writes atomically, so each discarded list probably costs a temporary file, a rename and perhaps a sync, not just a few bytes.

The third kind is the largest. The SetUp of the shipped-profiles fixture calls ProfileFixture::SetUp, immediately resets dial, and later unregisters the shared manager to put another in its place. One test therefore constructs two ConfigManager objects and two DialController objects, and writes a ModemList folder that it never looks at. The first set contributes nothing except the service and the transplant, which survive from it.

For the two file cases I use the hook the fixture already offers, an override of initialProfiles. An empty list means that no dialConfig.plist is written, which suits the test that writes its damaged bytes by hand. The SIM test gets a fixture whose list is exactly "Internet", "Mine" with IMSI "111" and "Theirs" with IMSI "222", so the explicit write goes away. The alternative is to keep one fixture and let tests ask for a late SetUp, but that would need a change to the shared fixture, and other test files probably depend on it.

The consequence is that these two tests carry a different suite name, because TEST_F takes the fixture class as the suite. The part after the dot stays as it is. Someone who filters on ConnectionProfileStore.* no longer selects them, which is why the change should be announced, but a filter on the test's own name still works.

For the shipped-profiles fixture, I build the whole set in its own SetUp: the files first, then the manager with the two locations, then the service, the transplant and finally the controller. This is the order ProfileFixture uses, and its TearDown still fits because it only resets dial, clears the shared pointers and empties the ICCID source. It also means that the service and the transplant are created while the right manager is shared, instead of while the discarded one is. I expect neither constructor to read the profile list, but that has to be checked, since an early read would set the damaged file aside before the controller sees it.

Skipping the base SetUp has one side effect to handle: modemList would stay empty. A later test in this fixture that writes to modemList plus a file name would then aim at the root of the file system. I therefore set modemList to own, the folder this run is meant to work in. If the ASSERT_TRUE on the damaged file fails, SetUp returns before anything is built, and TearDown copes with that because resetting an empty pointer is harmless.

The APN cycle test is a smaller matter, but it has the same shape inside a loop. In each round, set reads the Internet module, inserts apnCycleTotal and stores it. The next lines read the module again, remove apnCycleTimes, add it back if the case has one, and store the module a second time. I prepare the module once before the loop with apnCycle true, copy it per case, add the case's values and store it once.

Take the case with current 1, total 9 and no times. Under the present lines the module is stored first with apnCycleTotal 9 and possibly an apnCycleTimes left by an earlier case, and is then read, cleaned and stored again. Under the new lines the copy holds apnCycle true, gains apnCycleTotal 9, and is stored once. The controller finds the same values either way, and the expected list stays 1, 0, 2, 3. For the case with current 0 and total 1, the total is replaced by 1 and the expected list is just 0.

Isolation between cases also holds without the explicit removal. A case that has times 2 inserts that into its own copy, and the next case starts from the prepared module, which never receives the key. The fixture's settings hold only DefaultProfileNum, so apnCycleTimes is not there at the start either. I leave the loadDialConfig call in each round alone: the profile file does not change between cases, but whether loading also picks up cycle settings would have to be checked, and saving a small read is not worth weakening what each round exercises.

As for examples on disk, the unreadable-file test today goes from a complete seeded list to the cut-short text beginning "<plist><array><dict>". With the new fixture it goes from no file to that same text, because opening with WriteOnly creates the file. The controller loads identical bytes in both cases. The SIM test likewise loads the same three profiles as before, only written once instead of after another list.

What needs pinning is mostly what the tests pin already, so each existing expectation stays. I add one assertion, that the profile file does not exist when the unreadable-file test begins, so that a list seeded by accident shows up as a failure instead of silently becoming wasted work again. I also state the rule in the comment at the top of the file, since the next person who needs a different profile file should reach for a fixture and not for a second write. I claim no figure for the time saved; what follows from the code is fewer file writes and one controller where there were two.

@@ -5,6 +5,9 @@
  * the controller's in-memory dialConfigArray with fileProfiles(), which is read back from disk, to
  * tell what is held from what was written. The combo box has a heading row at index 0, so combo
  * index equals profile index plus one: profile 3 is combo 4.
+ *
+ * Set-up runs for every test and writes files, so a folder is seeded once: a test that starts from
+ * another profile file has a fixture for it instead of writing over the list just seeded.
  */
 #include "ProfileFixture.h"
 
@@ -35,10 +38,17 @@
   EXPECT_EQ(dial->tableViewObjectValueForRow(7), QStringLiteral("Something is wrong, please check your code!"));
 }
 
+// No dialConfig.plist is seeded: the test writes the file itself, byte by byte.
+class ProfileListNotYetWritten : public ProfileFixture {
+protected:
+  QVariantList initialProfiles() const override { return {}; }
+};
+
 // A cut-short file loads as no profiles but is copied aside first; the save inside AddAPNInfo then
 // writes only "New1", while the aside copy keeps the original bytes.
-TEST_F(ConnectionProfileStore, AnUnreadableFileSurvivesTheNextSave) {
+TEST_F(ProfileListNotYetWritten, AnUnreadableFileSurvivesTheNextSave) {
   QFile f(DialConfigFile::path());
+  ASSERT_FALSE(f.exists()) << "a list seeded here would only be written over";
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("<plist><array><dict><key>provider</key>"); // cut short
   f.close();
@@ -121,14 +131,20 @@
   EXPECT_EQ(fileProfiles().size(), 5);
 }
 
+// One profile for any SIM, one bound to the SIM "111" and one bound to the SIM "222".
+class ProfilesOfTwoSims : public ProfileFixture {
+protected:
+  QVariantList initialProfiles() const override {
+    return {profile("Internet", "internet"), profile("Mine", "m", {{"IMSI", "111"}}),
+            profile("Theirs", "t", {{"IMSI", "222"}})};
+  }
+};
+
 // With AddAPNWithSIM only profiles without an IMSI or with the SIM's IMSI "111" are held; "Theirs"
 // stays out of the list yet is written back after the held ones, and the new profile takes the
 // IMSI "111".
-TEST_F(ConnectionProfileStore, ProfilesOfOtherSimsStayAsideAndSurviveASave) {
+TEST_F(ProfilesOfTwoSims, ProfilesOfOtherSimsStayAsideAndSurviveASave) {
   set(QStringLiteral("Internet"), QStringLiteral("AddAPNWithSIM"), true);
-  Plist::writeFile(DialConfigFile::path(),
-                   QVariantList{profile("Internet", "internet"), profile("Mine", "m", {{"IMSI", "111"}}),
-                                profile("Theirs", "t", {{"IMSI", "222"}})});
   set({}, QStringLiteral("simIMSI"), QStringLiteral("111"));
   set({}, QStringLiteral("IMSI"), QStringLiteral("111"));
   dial->loadDialConfig();
@@ -169,13 +185,14 @@
       {1, 9, {}, {1, 0, 2, 3}},
       {0, 1, {}, {0}},
   };
-  set(QStringLiteral("Internet"), QStringLiteral("apnCycle"), true);
+  // The module every case starts from. Each round fills in a copy and stores it once; the module
+  // here never gets an apnCycleTimes, so one case's value does not carry into the next.
+  QVariantMap common = setting(QStringLiteral("Internet")).toMap();
+  common.insert(QStringLiteral("apnCycle"), true);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.current);
-    set(QStringLiteral("Internet"), QStringLiteral("apnCycleTotal"), c.total);
-    // apnCycleTimes is removed on each round so one case's value does not carry into the next.
-    QVariantMap internet = setting(QStringLiteral("Internet")).toMap();
-    internet.remove(QStringLiteral("apnCycleTimes"));
+    QVariantMap internet = common;
+    internet.insert(QStringLiteral("apnCycleTotal"), c.total);
     if (c.times.isValid())
       internet.insert(QStringLiteral("apnCycleTimes"), c.times);
     set({}, QStringLiteral("Internet"), internet);
@@ -245,14 +262,14 @@
 protected:
   testsupport::ShippedEnglishWording english;
   QString shipped, own;
-  // The controller is dropped before the configuration manager is replaced, and rebuilt only after
-  // the new one is shared, so it reads from the shipped-plus-own layout. The own folder holds
-  // intact settings but a cut-short profile file.
+  // Takes the place of ProfileFixture::SetUp, whose single folder, manager and controller would
+  // only be thrown away here. The shared objects are built in the same order, the controller last,
+  // so it reads from the shipped-plus-own layout; ProfileFixture::TearDown takes them down. The own
+  // folder holds intact settings but a cut-short profile file.
   void SetUp() override {
-    ProfileFixture::SetUp();
-    dial.reset();
     shipped = dir.filePath(QStringLiteral("Installed/ModemList"));
     own = dir.filePath(QStringLiteral("home/ModemList"));
+    modemList = own; // the folder this run works in
     QDir().mkpath(shipped);
     QDir().mkpath(own);
     Plist::writeFile(shipped + QStringLiteral("/settings.plist"), initialSettings());
@@ -271,9 +288,12 @@
     loc.ownerOf = [this](const QString &p) {
       return QDir::cleanPath(p) == QDir::cleanPath(shipped) ? 0u : uint(::geteuid());
     };
-    ConfigManager::setSharedConfigManager(nullptr);
     config = std::make_unique<ConfigManager>(loc);
     ConfigManager::setSharedConfigManager(config.get());
+    switches = std::make_unique<ConfigService>();
+    ConfigService::setSharedConfigService(switches.get());
+    transplant = std::make_unique<DialServiceTransplant>();
+    DialServiceTransplant::setSharedDialServiceTransplant(transplant.get());
     dial = std::make_unique<DialController>();
   }
 };
